The view of a host-egress flow lists the interfaces where the fragment's host-catching flows hold a host, but leaves out the flows that hold none. If one of three is stuck, the chain reads as complete; if all are stuck, it gives only their number. An operator then has to open the flows one by one.

The chain should name the catching flows that still wait for an interface and say why. It should also say when a listed interface is one where hosts are no longer caught. These are remarks: the existing link texts, the wanted rules and the verdict stay as they are.

The gap is in `addHostIntfs`. It walks the flows of the fragment, counts those that `isHostInterceptFlow` accepts in `catching`, and collects the interface of each bound host in a `std::set`. A bound host whose interface is false is skipped, and nothing remembers which flow it belonged to.

That matters in two situations. When at least one flow has an interface, the link is good and says "caught on" with the interface names, and the waiting flows leave no trace in it. When no flow has an interface, the link is missing and ends in "(waiting flows: N)", which tells how many wait but neither which ones nor why.

Take a fragment `web` with the catching flows `a` and `b`. The host of `a` is bound on Ethernet3/1. The host of `b` is bound with no interface, because the agent knows it on Ethernet5/1 and that is a service interface of the fragment. Today the chain has one link here, "caught on Et3/1", assuming that interface isn't native for the action VNI's VLAN. I want that link to stay and a note to follow it: "no interface yet for web/b: the host is on Et5/1, a service interface of the fragment".

The reasons needn't be invented, because `addHost` already works them out for a single intercept flow. It checks whether the agent looks for the host, whether the host's interface is known, whether hosts can be caught on that interface, and whether another flow has the same host. I follow the same order for a waiting flow, so that the egress view and the flow's own view agree on the cause. A last case remains when none of these applies: the place is fine and the rules are simply not there yet.

I can't call `addHost` itself for this. It reads `config_` and `info_`, which belong to the flow being viewed, and it adds links to the chain as it goes. What I can reuse are the questions that take a host or an interface as their argument: `warmHost`, `boundHostHas`, `whyNotCaught` and `otherCatchers`. Since the class declaration stays as it is, the sequence becomes a lambda inside `addHostIntfs`, where the private members are within reach.

`whyNotKnown` has a second overload that takes the service VLANs and is meant for many hosts. It suits this place, because a fragment may have many waiting flows and `serviceVlans` then needs to be called only once. I gather the waiting flows first and return before that call if there are none, so the common case does no lookup of the service VLANs. The `Reason` also carries a path, but `Chain::note` takes none, so only its words are used.

The host itself is awkward to name here. `addHost` builds its words from the configured source MAC and a VLAN, whereas this walk only has the `MacVlanPair` key. The flow's path is the more useful name anyway, since it is what the operator opens next, and `flowPath` already produces it for `otherCatchers`. The sentences therefore say "the host" and put the flow name in front.

`otherCatchers` needs some care. It leaves out only the flow that is `info_`, and here that is the egress flow, so the waiting flow shows up in its own list. I erase the waiting flow's name from the result before testing whether it is empty. This relies on both paths being built from the same fragment name, which is probably so, as the agent's records seem to be kept by that name. The comment in `otherCatchers` should mention this use as well.

The sentence about a shared host, "too, and only the flow that was read last follows it", now serves two places. I move it into a small function next to the other helpers, so that the two views cannot drift apart. The text that `addHost` produces stays the same character for character.

One note for each waiting flow could become long when many flows wait for the same thing. I group the flows by the text of the reason, so three flows with the same cause give one note with three names. If all three flows of a fragment have no bound host at all, the missing link still ends in "(waiting flows: 3)", and one note follows: "no interface yet for web/a, web/b, web/c: the agent follows no host for it". A `std::map` keyed by the reason also keeps the order of the notes stable.

The second remark concerns interfaces that are listed. `addHost` keeps the rules of a flow on an interface that has since become a service interface or lost its switchport configuration, and says so with "by now". The egress view lists such an interface like any other. To name the flows behind it, I replace the set of interfaces with a map from interface to flow names. `IntfId` orders by name, so each interface still appears once and in the same order, and `wanted` comes out unchanged.

All the additions are notes rather than `missing` or `lacking` links. The summary gives the first link that lacks something, and a note never counts as one. An egress flow whose rules stand on the known interfaces isn't itself at fault because another flow still waits, so its verdict must not turn into "waiting". The notes come after the `hosts` link, in the way `addServiceSet` puts its remarks after the interfaces.

A few edge cases remain. Without `fragmentInfo_`, or without a catching flow, both collections are empty and the chain gets just the present missing link. A flow with several bound hosts could be listed twice under one interface or one reason; because flows are walked one after another, comparing with the last name is enough to prevent that. A flow with one placed host and one unplaced host counts both as the holder of an interface and as waiting, which is accurate.

A test should pin down the mixed case: one placed flow and one waiting flow give the unchanged good link, a note with the waiting flow's path and reason, and an unchanged summary. Further cases are two flows that wait for the same reason sharing one note, a host caught by two flows where the waiting flow names only the other one, and a listed interface that has become a service interface. A fragment whose flows are all placed on ordinary interfaces should give no note at all.

@@ -1,6 +1,9 @@
 // Places: the interfaces and hosts that a flow hangs on, and the rules that it wants there.
 
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "qorclient/datapath/KelPolicyFragment.h"
 #include "records/bridging/AllowedVlans.h"
@@ -17,6 +20,29 @@
 using QorClient::RuleKey;
 using QorClient::DatapathV1::KelPolicyFragment;
 using Wirekit::IntfId;
+
+namespace {
+
+// A flow that catches hosts but has no interface for this one. Without a host, the agent follows
+// none for the flow.
+struct WaitingFlow {
+   std::string name;
+   std::optional< MacVlanPair > host;
+};
+
+// Flows are walked one after another, so a flow with several hosts can only repeat the last name.
+void addFlowName( std::vector< std::string > & names, std::string const & name ) {
+   if ( names.empty() || names.back() != name ) {
+      names.push_back( name );
+   }
+}
+
+// The words for a host that other flows catch too. They follow "the host of ".
+std::string sharedWith( std::vector< std::string > const & others ) {
+   return joined( others ) + " too, and only the flow that was read last follows it";
+}
+
+}  // namespace
 
 // A set named by the flow but absent from the fragment gives no wanted rules. Each member
 // interface wants one rule: on its in-interface side for ingress, on its out-interface side for
@@ -131,8 +157,7 @@
       if ( info_ && info_->boundHost( host ) == intf ) {
          chain.note( "host", "it is the host of " + joined( others ) + " too" );
       } else {
-         chain.missing( "host", mac + " is the host of " + joined( others ) +
-                                   " too, and only the flow that was read last follows it" );
+         chain.missing( "host", mac + " is the host of " + sharedWith( others ) );
       }
    }
    // On the interface's native VLAN, untagged frames are the host's too, so the untagged rule key,
@@ -147,7 +172,8 @@
 
 std::string PolicyFlow::whyNotCaught( IntfId intf ) const {
    // A service interface is reported before missing switchport configuration. The words follow
-   // "<mac> in VLAN n is on <intf>, ".
+   // "<mac> in VLAN n is on <intf>, " or, for an egress flow, "the host is on <intf>, " and
+   // "<intf> is ".
    return isServiceIntf( intf ) ? "a service interface of the fragment"
           : !portOf( intf )     ? "an interface without switchport configuration"
                                 : "";
@@ -158,7 +184,8 @@
    for ( auto const & fragment : agent_->policyFragmentInfo() ) {
       for ( auto const & flow : fragment.value->flowInfo() ) {
          // Other flows are told apart by pointer identity with info_. When info_ is null, every
-         // flow bound to the host counts as another.
+         // flow bound to the host counts as another. So it does when an egress flow asks, which
+         // has no bound host itself: addHostIntfs takes out the flow that it asks for.
          if ( flow.value->boundHostHas( host ) && flow.value.ptr() != info_.ptr() ) {
             others.push_back( flowPath( fragment.key, flow.key ) );
          }
@@ -178,19 +205,32 @@
 }
 
 // An egress flow toward hosts wants one out-interface rule on each interface where a host-catching
-// flow of the same fragment has a bound host. catching counts those flows, one for each true
-// result. The set removes duplicate interfaces and sorts them.
+// flow of the same fragment has a bound host. catching counts those flows. The map has each
+// interface once, sorted by name, with the flows that catch a host there. Notes after the link
+// tell where hosts are no longer caught, and which flows still wait for an interface and why.
 std::vector< RuleKey > PolicyFlow::addHostIntfs( Chain & chain ) const {
-   std::set< IntfId > intfs;
+   std::map< IntfId, std::vector< std::string > > flowsByIntf;
+   std::vector< WaitingFlow > waiting;
    std::size_t catching = 0;
    if ( fragmentInfo_ ) {
       for ( auto const & flow : fragmentInfo_->flowInfo() ) {
-         catching += KelPolicyFragment::isHostInterceptFlow( *flow.value );
+         if ( !KelPolicyFragment::isHostInterceptFlow( *flow.value ) ) {
+            continue;
+         }
+         ++catching;
+         std::string const name = flowPath( fragment_->name(), flow.key );
+         bool hasHost = false;
          for ( auto const & host : flow.value->boundHost() ) {
-            // Bound hosts without a known interface are skipped.
-            if ( KelPolicyFragment::isHostInterceptFlow( *flow.value ) && host.value ) {
-               intfs.insert( host.value );
+            hasHost = true;
+            // A bound host without an interface gives no wanted rule.
+            if ( host.value ) {
+               addFlowName( flowsByIntf[host.value], name );
+            } else {
+               waiting.push_back( { name, host.key } );
             }
+         }
+         if ( !hasHost ) {
+            waiting.push_back( { name, std::nullopt } );
          }
       }
    }
@@ -199,7 +239,7 @@
    auto const rewrite = vlanOf( config_->action.vni );
    std::vector< RuleKey > wanted;
    std::vector< std::string > names;
-   for ( IntfId const intf : intfs ) {
+   for ( auto const & [intf, flows] : flowsByIntf ) {
       wanted.push_back( { {}, intf } );
       names.push_back( intf.shortName() +
                        ( rewrite && isNative( intf, *rewrite ) ? " (its native VLAN)" : "" ) );
@@ -212,6 +252,45 @@
    } else {
       chain.good( "hosts", "caught on " + joined( names ) );
    }
+   for ( auto const & [intf, flows] : flowsByIntf ) {
+      if ( std::string const trouble = whyNotCaught( intf ); !trouble.empty() ) {
+         chain.note( "hosts", intf.shortName() + " is " + trouble + " by now: the rules of " +
+                                 joined( flows ) + " stay there as they are" );
+      }
+   }
+   if ( waiting.empty() ) {
+      return wanted;
+   }
+   ServiceVlans const services = serviceVlans( em_ );
+   // The same questions in the same order as in addHost, asked for another flow's host.
+   auto const whyWaiting = [this, &services]( std::string const & name,
+                                              MacVlanPair const & host ) -> std::string {
+      if ( !agent_->boundHostHas( host ) ) {
+         return "the host is not looked for by the agent";
+      }
+      IntfId const intf = agent_->warmHost( host );
+      if ( !intf ) {
+         return "the host is " + whyNotKnown( em_, services, host ).words;
+      }
+      std::string const place = "the host is on " + intf.shortName();
+      if ( std::string const trouble = whyNotCaught( intf ); !trouble.empty() ) {
+         return place + ", " + trouble;
+      }
+      std::vector< std::string > others = otherCatchers( host );
+      std::erase( others, name );
+      return others.empty() ? place + ", but the rules are not there yet"
+                            : "the host is the host of " + sharedWith( others );
+   };
+   // Flows that wait for the same reason share a note.
+   std::map< std::string, std::vector< std::string > > flowsByReason;
+   for ( WaitingFlow const & flow : waiting ) {
+      std::string const why = flow.host ? whyWaiting( flow.name, *flow.host )
+                                        : "the agent follows no host for it";
+      addFlowName( flowsByReason[why], flow.name );
+   }
+   for ( auto const & [why, flows] : flowsByReason ) {
+      chain.note( "hosts", "no interface yet for " + joined( flows ) + ": " + why );
+   }
    return wanted;
 }
 
